Encrypting a field for storage builds the whole value several times over. The sealed bytes, their Base64 text and the final "enc:" text are each a separate full-size string, and reading a field back copies the whole plaintext once more before returning it. For long conversation texts this costs far more memory than the result needs. Encrypting should need just one buffer that grows with the value, and decrypting should hand back its result without that copy. Values too long for an int length should also encrypt and read back. The stored format and the error messages must stay as they are.

The write path costs much more memory than its result. `Encrypt` fills `sealed` with nonce, ciphertext and tag, then passes it to `base64_encode`, which allocates a second string a third larger. `encryptField` then evaluates `std::string(kEncryptedPrefix) + *encrypted`, which builds a third string of nearly the same size just to put four characters in front.

For a plaintext of 300 MB, `sealed` is about 300 MB and its Base64 about 400 MB, so both together take about 700 MB while the encoding runs. `sealed` is gone once `Encrypt` returns, but the concatenation then holds two strings of about 400 MB each. The peak is therefore about 800 MB on top of the caller's plaintext, for a result of 400 MB. In addition, `sealed.resize` and the constructor of `text` clear memory that is overwritten straight afterwards.

The read path is better, because `Decrypt` already opens the data in place within the decoded bytes. The waste comes one step later: `decryptField` returns `*plaintext` from a local result, and since that is an lvalue, the string is copied. Moving it out is enough, because `plaintext` is not used again.

Conversation messages, summaries, titles and settings all pass through these two field functions, so the saving belongs here and not in the callers. Long message contents are probably where it matters most.

The cause on the write side is that each stage finishes the whole value before the next one starts. Neither stage needs that. AES-GCM accepts its input over several `EVP_EncryptUpdate` calls and produces as many bytes as it receives, and Base64 turns every three bytes into four characters independently of the rest. So I can encrypt a piece into a small stack buffer, encode it directly to its final position in the result, and go on to the next piece.

The piece size has to be a multiple of 3, because otherwise a piece would end in padding in the middle of the text. I take 12 * 1024 bytes, which is 12288 and becomes exactly 16384 characters. It is also a multiple of 16, so full pieces end on an AES block boundary. The nonce has 12 bytes and becomes 16 characters without padding, so it can be encoded on its own. A `static_assert` states the condition on 3 for both sizes, so a later change to either one cannot silently break the text.

The tag has 16 bytes, which is not a multiple of 3, so it has to share a group with the end of the ciphertext. For that reason the last piece is encoded together with the tag, and the stack buffer has room for `kPieceSize + kTagSize` bytes. The loop continues while more than `kPieceSize` bytes remain, so a plaintext of exactly 12288 bytes skips the loop and fills the last piece completely. An empty plaintext also goes straight to the last piece, which then consists of the tag alone.

I considered keeping one heap buffer, encrypting at its far end and encoding forward within it, much as `Decrypt` works in place. That would make `EVP_EncodeBlock` read and write overlapping memory near the end, and I don't want to depend on how it orders its reads and writes. A stack buffer of about 12 KB avoids the question and still leaves the result as the one allocation that depends on the length of the value.

`EVP_EncodeBlock` also writes a terminating NUL after its output. Between pieces the next call overwrites it, and after the last piece it lands on the string's own terminator, which is where it lands with the present `base64_encode` too. The new encoding helper returns the position after the characters it wrote, so successive calls simply continue from there.

To avoid the concatenation, the prefix has to be in the string from the start. The shared work therefore moves into an internal function, `seal`, which takes the prefix as a parameter. `Encrypt` passes an empty prefix and `encryptField` passes `kEncryptedPrefix`. The order of the checks stays the same, and so do the messages "create cipher", "create GCM", "generate nonce" and "seal". `encryptField` still returns the empty text for an empty value and `kKeyUnavailable` without a key before it gets that far.

Take the five-byte value "alpha". At present `sealed` has 12 + 5 + 16 = 33 bytes, its Base64 has 44 characters, and the concatenated field has 48. With the new code one string of 48 characters is allocated. It starts with "enc:", the nonce fills the next 16 characters, and the 21 bytes of ciphertext and tag fill the remaining 28. The layout and the length are identical, and the text differs between two calls just as it does today, because the nonce is random.

A value of 30000 bytes shows the pieces at work. The sealed form has 30028 bytes and 40040 Base64 characters under both versions. The new loop handles two pieces of 12288 bytes, which give 32768 characters, and leaves 5424 bytes. Together with the tag that is 5440 bytes, or 7256 characters ending in two padding characters. Adding the 16 characters of the nonce gives 40040 again, so the size computed up front matches what is written.

Working in pieces also changes what happens to very long values. Today the whole plaintext size is cast to int for one `EVP_EncryptUpdate` call, and an int cannot hold a size above 2147483647. With pieces, the cast receives at most 12288. If I changed the write side alone, a value could be stored that `Decrypt` then fails to open, since it casts `body_size` in the same way. So `Decrypt` walks through its body in the same pieces, still in place, and sets the tag and checks it after the last one. With an empty body the loop does not run and the tag check follows directly. A failure at any step still gives the same "message authentication failed" text.

Tests should pin the boundaries with round trips at lengths 0, 1, 2, 3, 12287, 12288, 12289, 24576 and 24577, through both `Encrypt` and `encryptField` where the value is not empty. For each length they should check that the Base64 part has 4 * ((n + 28 + 2) / 3) characters and that "=" appears nowhere but at the end. Changing one character in a later piece should still make `Decrypt` fail and `decryptField` return the stored text unchanged. A fixed stored text with a known key would also be worth having, to confirm that existing data still opens.

@@ -24,6 +24,10 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Fields are sealed and opened in pieces of this size: small enough for the stack, whole AES
+// blocks, and a multiple of 3 so that a piece becomes Base64 without padding.
+constexpr size_t kPieceSize = 12 * 1024;
+static_assert(kNonceSize % 3 == 0 && kPieceSize % 3 == 0, "only the end of the Base64 text may be padded");
 
 std::string openssl_error() {
   unsigned long code = ERR_get_error();
@@ -43,13 +47,10 @@
   return bytes;
 }
 
-std::string base64_encode(std::string_view bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(written));
-  return text;
+// Writes the Base64 of `count` bytes to `out` and returns the position after it. OpenSSL puts a
+// NUL there as well: the next call overwrites it, or it falls on the string's own terminator.
+char* base64_encode_to(const unsigned char* bytes, size_t count, char* out) {
+  return out + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(count));
 }
 
 constexpr uint8_t kNotBase64 = 0xFF;
@@ -169,6 +170,43 @@
   return cached.ctx.get();
 }
 
+// `prefix` followed by the Base64 of nonce | ciphertext | tag. Each piece of the plaintext is
+// encrypted into a small buffer and encoded from there to its final place, so the result is
+// the one allocation that grows with the plaintext.
+Result<std::string> seal(std::string_view prefix, std::string_view plaintext, std::string_view key) {
+  if (auto cipher = gcm_for_key(key); !cipher) return wrap(cipher.error(), "create cipher");
+  EVP_CIPHER_CTX* ctx = context_for_key(key, true);
+  if (!ctx) return failf("create GCM: {}", openssl_error());
+  auto nonce = random_bytes(kNonceSize);
+  if (!nonce) return wrap(nonce.error(), "generate nonce");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes_of(*nonce)) != 1) {
+    return failf("seal: {}", openssl_error());
+  }
+
+  const size_t sealed_size = kNonceSize + plaintext.size() + kTagSize;
+  std::string text(prefix);
+  // Every byte after the prefix is written below (or the whole is an error).
+  text.resize_and_overwrite(prefix.size() + 4 * ((sealed_size + 2) / 3), [](char*, size_t size) { return size; });
+  char* out = base64_encode_to(bytes_of(*nonce), kNonceSize, text.data() + prefix.size());
+
+  unsigned char piece[kPieceSize + kTagSize];
+  int length = 0, final_length = 0;
+  while (plaintext.size() > kPieceSize) {
+    if (EVP_EncryptUpdate(ctx, piece, &length, bytes_of(plaintext), static_cast<int>(kPieceSize)) != 1) {
+      return failf("seal: {}", openssl_error());
+    }
+    out = base64_encode_to(piece, kPieceSize, out);
+    plaintext.remove_prefix(kPieceSize);
+  }
+  // The last piece is encoded together with the tag, which follows it without a gap.
+  bool ok = EVP_EncryptUpdate(ctx, piece, &length, bytes_of(plaintext), static_cast<int>(plaintext.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, piece + length, &final_length) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, piece + plaintext.size()) == 1;
+  if (!ok) return failf("seal: {}", openssl_error());
+  base64_encode_to(piece, plaintext.size() + kTagSize, out);
+  return text;
+}
+
 Status write_key_file(const std::filesystem::path& path, std::string_view key) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -223,22 +261,7 @@
 }
 
 Result<std::string> Encrypt(std::string_view plaintext, std::string_view key) {
-  if (auto cipher = gcm_for_key(key); !cipher) return wrap(cipher.error(), "create cipher");
-  EVP_CIPHER_CTX* ctx = context_for_key(key, true);
-  if (!ctx) return failf("create GCM: {}", openssl_error());
-  auto nonce = random_bytes(kNonceSize);
-  if (!nonce) return wrap(nonce.error(), "generate nonce");
-
-  std::string sealed = *nonce;
-  sealed.resize(kNonceSize + plaintext.size() + kTagSize);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
-  int length = 0, final_length = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes_of(*nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx, out, &length, bytes_of(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out + length, &final_length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) == 1;
-  if (!ok) return failf("seal: {}", openssl_error());
-  return base64_encode(sealed);
+  return seal({}, plaintext, key);
 }
 
 Result<std::string> Decrypt(std::string_view encrypted, std::string_view key) {
@@ -257,10 +280,14 @@
   unsigned char tag[kTagSize];
   std::memcpy(tag, body + body_size, kTagSize);
   int length = 0, final_length = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, body, &length, body, static_cast<int>(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx, body + length, &final_length) == 1;
+  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1;
+  // In pieces, as it was sealed: the whole body may be longer than an int can say.
+  for (size_t done = 0; ok && done < body_size; done += kPieceSize) {
+    const size_t count = std::min(kPieceSize, body_size - done);
+    ok = EVP_DecryptUpdate(ctx, body + done, &length, body + done, static_cast<int>(count)) == 1;
+  }
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+       EVP_DecryptFinal_ex(ctx, body + body_size, &final_length) == 1;
   if (!ok) return fail("decrypt: cipher: message authentication failed");
   data->erase(0, kNonceSize);
   data->resize(body_size);
@@ -270,15 +297,13 @@
 Result<std::string> encryptField(std::string_view value, const Key& key) {
   if (value.empty()) return std::string();
   if (!key) return fail(kKeyUnavailable);
-  auto encrypted = Encrypt(value, *key);
-  if (!encrypted) return std::unexpected(encrypted.error());
-  return std::string(kEncryptedPrefix) + *encrypted;
+  return seal(kEncryptedPrefix, value, *key);
 }
 
 std::string decryptField(std::string_view stored, const Key& key) {
   if (!key || !stored.starts_with(kEncryptedPrefix)) return std::string(stored);
   auto plaintext = Decrypt(stored.substr(kEncryptedPrefix.size()), *key);
-  return plaintext ? *plaintext : std::string(stored);
+  return plaintext ? std::move(*plaintext) : std::string(stored);
 }
 
 std::string FieldMemo::decrypt(std::string_view stored, const Key& key) {
